XContainerResourceDetails accepts a value that leads back to itself: the details themselves, or other container details whose values end at them. Each object in such a loop then holds a reference to the next, so the loop is never freed, even after every outside owner lets go. SetValue should ignore a value of that sort and leave the present value and the reference counts untouched. Other values, null included, should be stored as they are today, and the comments should state the rule.

XContainerResourceDetails::SetValue hands its argument straight to ZymSet, which stores the new pointer, adds a reference to it and releases the old one. The destructor gives the held reference back. That pairing is sound as long as the destructor runs at some point. Since the value may be a container of any class, it may also be another XContainerResourceDetails, or the very object that is being set, and nothing in SetValue looks at that.

Take details A with a count of 1, held by an owner, and a null m_pValue. Under the present code A.SetValue(A) stores A in its own member and raises the count to 2. When the owner releases A, the count falls to 1, and the only code that would give back the last reference is A's own destructor, which cannot run. The same happens with two objects: if A holds B and someone calls B.SetValue(A), each keeps the other alive. With the check in place, both calls return early. In the first case A keeps its null value and its count of 1, so the owner's release destroys it. In the second case B keeps its old value and A gains no reference.

This does not need a deliberately odd caller. Field copying goes through the setter, so cloning A into B while A holds B probably ends in B being asked to hold itself. The calls I know of elsewhere in the program pass null, clones, string tables, a transform or some other container that the calling code already has a pointer to, and none of those looks like an attempt to build a loop, so refusing one should take nothing away from them.

I follow the chain from the proposed value before anything is stored. Each step asks whether the container's class is XContainerResourceDetails or derives from it, and moves on to its GetValue. If the walk arrives at the object being set, the value is refused. A plain comparison of pValue with this would be shorter, but it would miss the two-object case. An assertion would stop the program over something that a copy can cause, while the setter can simply keep a consistent state. Storing null instead would discard a good value for the sake of a bad one, so I keep the old value.

The walk itself must end. Archives write the member directly rather than through the setter, so a loop that excludes the target could already exist, and a naive walk into it would spin forever. A second pointer therefore trails at half the speed. When the two meet, the leading pointer has already passed every object in the loop without finding the target, so the answer is no. This adds a little code but needs no allocation and no arbitrary depth limit. For the common value, such as a transform or a string table, the first class check ends the walk at once.

There are limits I want to keep clear. Only links between container details are followed, so a loop that runs through the fields of some other container class is not recognised; finding those would mean walking arbitrary field tables on each set. SetValue returns nothing, so a caller that wants to know whether the value was taken has to read GetValue. A refused container also gains no reference, which means that one freshly created with a count of 0 remains the caller's to dispose of. The comment beside the field table should mention that archives bypass the check.

Tests should pin down the self case and the two-object case, checking both the kept value and the counts. They should also cover an acyclic chain of details, which must still be accepted, setting the same value twice, and setting null.

@@ -2,13 +2,37 @@
  * Registers the details classes with the container system, giving each one an id and a table of
  * fields with their getters and setters. The base class lists the name and the flags, and each
  * derived class adds just its own Value. The container kind is the one that holds a counted
- * reference, so it alone needs a destructor and a setter with code here.
+ * reference, so it alone needs a destructor and a setter with code here. That setter ignores a
+ * value that leads back to the same details, because such a loop of references is never freed.
  */
 #include "Xrm/XResourceDetails.h"
 
 #include "XCtr/XContainerFields.h"
 #include "XCtr/ZymArray.h"
 #include "Xrm/XrmUnit.h"
+
+// The container as container details, or null when it is null or of another class.
+static XContainerResourceDetails* AsContainerDetails(XContainer* pContainer) {
+  if (!pContainer || !pContainer->GetClass()->IsA(&XContainerResourceDetails::c_class)) return nullptr;
+  return static_cast<XContainerResourceDetails*>(pContainer);
+}
+
+// Whether pValue is pTarget or leads to it through the values of other container details. Links
+// through containers of other classes are not followed. pTrail moves at half the speed of pDetails
+// and meets it in a loop without pTarget, so the walk ends there too.
+static bool LeadsToDetails(XContainer* pValue, const XContainerResourceDetails* pTarget) {
+  XContainerResourceDetails* pDetails = AsContainerDetails(pValue);
+  XContainerResourceDetails* pTrail = pDetails;
+  bool bMoveTrail = false;
+  while (pDetails) {
+    if (pDetails == pTarget) return true;
+    pDetails = AsContainerDetails(pDetails->GetValue());
+    if (bMoveTrail) pTrail = AsContainerDetails(pTrail->GetValue());
+    bMoveTrail = !bMoveTrail;
+    if (pDetails == pTrail) return false;
+  }
+  return false;
+}
 
 ZYM_DEFINE_CONTAINER(XResourceDetails, XContainer, Xrm, 0, 0xE77556F2, 0xA495, 0x491A, 0x8563, 0x006CE2577244);
 ZYM_CONTAINER_FIELDS(XResourceDetails, ZYM_FIELD(Name, m_Name, XSFStringDescriptor, 0x08, nullptr, GetName, SetName),
@@ -41,6 +65,8 @@
 ZYM_DEFINE_CONTAINER(XContainerResourceDetails, XResourceDetails, Xrm, 0, 0xE0B6BF20, 0xF80B, 0x4329, 0xB6EB,
                      0x1998ED8AEC1F);
 // Whatever stores m_pValue must hold a reference for it, because the destructor gives one back.
+// Copying a field goes through SetValue and its check for loops; reading an archive stores the
+// member directly and does not.
 ZYM_CONTAINER_FIELDS(XContainerResourceDetails,
                      ZYM_FIELD(Value, m_pValue, XSFCtrDescriptor, 0x08, nullptr, GetValue, SetValue));
 
@@ -56,4 +82,9 @@
 
 // The order matters when the same container is set again: a count of 1 goes to 2 and back to 1,
 // while releasing first would take it to 0.
-void XContainerResourceDetails::SetValue(XContainer* pValue) { ZymSet(m_pValue, pValue); }
+// A value that leads back to these details is ignored and the old value stays: in such a loop each
+// object would keep the next one alive, and no destructor would run.
+void XContainerResourceDetails::SetValue(XContainer* pValue) {
+  if (LeadsToDetails(pValue, this)) return;
+  ZymSet(m_pValue, pValue);
+}
